Scripts that use classes pay a generic lookup for every field and method access, while tables and arrays are read and written straight from the interpreter loop. Reading or assigning `this.x` or `obj.x` on an instance, calling a method, reading a class member and testing a key with `in` should be as direct as table access when the member exists. Class-heavy scripts spend much of their time on exactly these operations. What scripts observe must stay the same: results, metamethods, the fallback to the root table, and errors for missing members.

The member instructions in the loop already have a two-speed design. OP_GET and OP_SET first try to find an existing slot and touch it directly, and go to the generic `get` or `set` only when that fails. The direct part tests for OT_TABLE and OT_ARRAY and nothing else. An instance or a class therefore always takes the slow part, even when the key names a plain field that is certainly there.

OP_GETTHIS and OP_SETTHIS are narrower still, because their direct part tests only for OT_TABLE. These two instructions resolve names against `R[0]`, which inside a class method is normally an instance. OP_SETTHIS is the worst case: for an instance it runs `getMetamethod`, then probably `rawGet`, and then `set`, so a simple field assignment can look the same name up more than once.

The layout of classes makes a direct path cheap. A class has a `members` table from name to a member reference, and that reference packs a kind and an index. The index points into the instance's `fields` for a field, and into the class's `methods` for methods and statics. One `find` plus one vector access reaches the value, which is one step more than a table needs.

The foreach case already does this resolution by hand. It decodes the reference and picks the instance's fields, the class's fields or the class's methods. I want that rule in one place, so I put it in a helper, `memberSlot`, and let foreach use it as well. A second copy of the rule in each member instruction would be easy to get subtly wrong.

On top of it I add `readableSlot`, which returns a pointer to the value stored under a key in a table, array, class or instance, or null when there is no such slot. Null does not mean an error; it only means the generic path has to decide. That keeps delegates, metamethods, default delegates and error raising where they are now, in `get`, `hasKey` and `missingIndex`.

Writing needs a stricter rule, so it gets its own helper, `writableSlot`. Through an instance, only a field belongs to that instance. A method or static is stored once in the class, so handing out its address would let an assignment on one object change every other object. For these kinds, and for any write to a class, the helper returns null and `set` applies whatever rule it has today.

I considered extending each case with two more type tests, in the style of the present code. That would repeat the reference decoding in four instructions next to the bounds check that OP_GET and OP_SET already duplicate. With the helpers, the array bounds check also exists once, in `elementSlot`, and the instruction bodies shrink to a lookup, a copy and a break.

Take an instance whose second field `y` holds 7, and read `obj.y`. Today the type is neither OT_TABLE nor OT_ARRAY, so OP_GET saves the pc, calls `get` and copies `out`, which is 7. With the helpers, `members` yields the reference for kind `kField` and index 1, which is the integer 4. `memberSlot` returns the address of `fields[1]`, and 7 is copied without a generic call. Assigning 9 to `y` overwrites that same slot.

For an array holding 10 and 20, nothing changes in outcome. Index 1 gives 20 directly. Index 2 is not below the size and index -1 is negative, so both give null from `elementSlot` and continue into `get`, as they do at present.

The order of metamethods deserves care. The direct path answers before `_get` or `_set` is consulted whenever the member exists. Squirrel calls `_get` and `_set` only for keys that are not found, and tables already behave that way here. `get` and `set` probably follow the same order for instances, but this still has to be checked against their code before the change goes in. The root fallback is untouched: a key that the instance lacks gives null, and both instructions then run the lookup they run now.

The `in` operator belongs to the same group, since a readable slot proves that the key exists. OP_IN can answer true from the pointer alone, even when the stored value is null, because the test is on the slot and not on its content. A null pointer proves nothing, so in that case `hasKey` still gives the answer.

Skipping `SAVE` on the direct path is safe. The helpers run no script code, allocate nothing and cannot raise, so no handler or report can see a stale pc. The pointer they return is used at once and never kept across a call, so later growth of a vector or a rehash of a table cannot leave it dangling. The collector needs no special handling either, because storing into a slot is what the table path already does.

Indexing `fields` without a bounds check relies on instances having every field of their class. The class is locked by its first instance so that no field is added afterwards, and foreach already indexes the same vectors on that basis. I keep the same assumption and do not add a check that foreach lacks.

Tests should pin the behaviour, since speed is hard to assert. They should read and assign a field through `this` and through a variable, call an inherited method, and read a static through both the class and an instance. They should also check that assigning a field on one instance leaves another unchanged, and that assigning to a method name through an instance gives the result it gives today. A class with `_get` and `_set` should see them called for unknown names and not for its own fields. A global used inside a method, a missing member, `in` on a field holding null, and foreach over a class and an instance complete the set.

@@ -68,6 +68,58 @@
   if (!get(v, container, next, out)) missingIndex(v, next);
   val = out;
   return true;
+}
+
+// The class that describes the members of a class or an instance.
+inline SQClass* classOf(const Value& container) {
+  return container._type == OT_CLASS ? container._unVal.pClass : container._unVal.pInstance->cls;
+}
+
+// Where the value behind a member reference of a class or an instance is stored. A field lives in
+// the instance, or in the class when the container is the class itself; methods and statics always
+// live in the class.
+inline Value* memberSlot(const Value& container, const Value& ref) {
+  SQClass* cls = classOf(container);
+  const size_t index = memberIndex(ref);
+  if (memberKind(ref) != kField) return &cls->methods[index].value;
+  if (container._type == OT_INSTANCE) return &container._unVal.pInstance->fields[index];
+  return &cls->fields[index].value;
+}
+
+// The array element at an in-range integer key. Negative indexes, indexes at or past the size and
+// keys of other types give null.
+inline Value* elementSlot(SQArray* arr, const Value& key) {
+  if (key._type != OT_INTEGER || key._unVal.nInteger < 0) return nullptr;
+  const size_t index = static_cast<size_t>(key._unVal.nInteger);
+  return index < arr->items.size() ? &arr->items[index] : nullptr;
+}
+
+// The slot a read of obj[key] can copy directly, or null when the generic path must decide: the
+// key is missing, or the type has no slots of its own. It never raises and never runs a script.
+// The pointer is valid only until the container changes.
+inline Value* readableSlot(const Value& obj, const Value& key) {
+  switch (obj._type) {
+    case OT_TABLE: return obj._unVal.pTable->find(key);
+    case OT_ARRAY: return elementSlot(obj._unVal.pArray, key);
+    case OT_CLASS:
+    case OT_INSTANCE: {
+      const Value* ref = classOf(obj)->members->find(key);
+      return ref ? memberSlot(obj, *ref) : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// The slot a write to obj[key] can overwrite directly, or null. Methods and statics are shared by
+// all instances of a class, so through an instance only its fields qualify; writes to a class
+// always take the generic path.
+inline Value* writableSlot(const Value& obj, const Value& key) {
+  if (obj._type == OT_CLASS) return nullptr;
+  if (obj._type == OT_INSTANCE) {
+    const Value* ref = classOf(obj)->members->find(key);
+    return ref && memberKind(*ref) == kField ? memberSlot(obj, *ref) : nullptr;
+  }
+  return readableSlot(obj, key);
 }
 
 // Uses the closure's own root when it is a table, else the VM's root table.
@@ -137,21 +189,12 @@
       case OP_GET: {
         const Value& obj = R[i.b];
         const Value key = RK(i.c);
-        // The fast paths cover only an existing own slot of a table and an in-range array index. A
-        // missing key, a delegate, a metamethod or any other type falls through to the generic
-        // get, which raises on a miss.
-        if (obj._type == OT_TABLE) {
-          if (Value* slot = obj._unVal.pTable->find(key)) {
-            R[i.a] = *slot;
-            break;
-          }
-        } else if (obj._type == OT_ARRAY && key._type == OT_INTEGER) {
-          SQArray* arr = obj._unVal.pArray;
-          // Negative indexes and indexes at or past the size take the slow path.
-          if (key._unVal.nInteger >= 0 && static_cast<size_t>(key._unVal.nInteger) < arr->items.size()) {
-            R[i.a] = arr->items[static_cast<size_t>(key._unVal.nInteger)];
-            break;
-          }
+        // The fast path covers an existing slot of a table, array, class or instance. A missing
+        // key, a delegate, a metamethod or any other type falls through to the generic get, and a
+        // miss there raises.
+        if (const Value* slot = readableSlot(obj, key)) {
+          R[i.a] = *slot;
+          break;
         }
         SAVE();
         Value out;
@@ -163,18 +206,11 @@
         const Value& obj = R[i.a];
         const Value key = RK(i.b);
         const Value val = RK(i.c);
-        // The fast path only overwrites an existing slot; new keys go through set().
-        if (obj._type == OT_TABLE) {
-          if (Value* slot = obj._unVal.pTable->find(key)) {
-            *slot = val;
-            break;
-          }
-        } else if (obj._type == OT_ARRAY && key._type == OT_INTEGER) {
-          SQArray* arr = obj._unVal.pArray;
-          if (key._unVal.nInteger >= 0 && static_cast<size_t>(key._unVal.nInteger) < arr->items.size()) {
-            arr->items[static_cast<size_t>(key._unVal.nInteger)] = val;
-            break;
-          }
+        // The fast path only overwrites an existing table slot, array element or instance field;
+        // everything else goes through set().
+        if (Value* slot = writableSlot(obj, key)) {
+          *slot = val;
+          break;
         }
         SAVE();
         set(v, obj, key, val);
@@ -183,11 +219,10 @@
       case OP_GETTHIS: {
         const Value& self = R[0];
         const Value& key = K[i.b];
-        if (self._type == OT_TABLE) {
-          if (Value* slot = self._unVal.pTable->find(key)) {
-            R[i.a] = *slot;
-            break;
-          }
+        // In a method this is an instance, so its own fields and methods are found here.
+        if (const Value* slot = readableSlot(self, key)) {
+          R[i.a] = *slot;
+          break;
         }
         SAVE();
         Value out;
@@ -203,11 +238,10 @@
         const Value& self = R[0];
         const Value& key = K[i.a];
         const Value val = RK(i.b);
-        if (self._type == OT_TABLE) {
-          if (Value* slot = self._unVal.pTable->find(key)) {
-            *slot = val;
-            break;
-          }
+        // An existing slot of this takes the value without looking at _set or the root table.
+        if (Value* slot = writableSlot(self, key)) {
+          *slot = val;
+          break;
         }
         SAVE();
         Value meta;
@@ -309,10 +343,18 @@
         R[i.a] = intValue(compare(v, RK(i.b), RK(i.c)));
         break;
       }
-      case OP_IN:
-        SAVE();
-        R[i.a] = boolValue(hasKey(v, R[i.c], RK(i.b)));
-        break;
+      case OP_IN: {
+        const Value& obj = R[i.c];
+        const Value& key = RK(i.b);
+        // A slot proves that the key exists, even when it holds null. Without one, hasKey decides.
+        if (readableSlot(obj, key)) {
+          R[i.a] = boolValue(true);
+          break;
+        }
+        SAVE();
+        R[i.a] = boolValue(hasKey(v, obj, key));
+        break;
+      }
       case OP_INSTANCEOF:
         SAVE();
         if (R[i.c]._type != OT_CLASS) raiseMessage(v, "cannot apply instanceof between a " + std::string(typeName(R[i.b]._type)) + " and a " + typeName(R[i.c]._type));
@@ -591,19 +633,14 @@
               done = !stepWithNexti(v, container, meta, iter, key, val);
               break;
             }
-            SQClass* cls = container._type == OT_CLASS ? container._unVal.pClass : container._unVal.pInstance->cls;
             const int64_t pos = iter._type == OT_INTEGER ? iter._unVal.nInteger : 0;
             Value ref;
-            const int64_t next = cls->members->next(pos, key, ref);
+            const int64_t next = classOf(container)->members->next(pos, key, ref);
             if (next < 0) {
               done = true;
             } else {
               iter = intValue(next);
-              if (memberKind(ref) == kField)
-                val = container._type == OT_INSTANCE ? container._unVal.pInstance->fields[memberIndex(ref)]
-                                                     : cls->fields[memberIndex(ref)].value;
-              else
-                val = cls->methods[memberIndex(ref)].value;
+              val = *memberSlot(container, ref);
             }
             break;
           }
